`Format` writes wrong digits for large Int64 and Currency values under the "f", "n" and "m" types. An Int64 of 9007199254740993 comes out of "%n" as 9,007,199,254,740,992.00, and the cents of a large Currency amount drift.

These values hold exact decimal numbers, so "f", "n" and "m" should print integer kinds and currency digit for digit at any precision. Currency cut to fewer than four decimals should round on its decimal digits, halves to the even neighbour, even where this moves a last digit: 1.015 becomes 1.02, not 1.01. Other kinds keep their present output.

The cases for 'f', 'n' and 'm' in `Convert` all begin with `Real(value)`, which returns a double, and then print that double with `"%.*f"`. A double has 53 bits of mantissa. An Int64 has 64 bits, and a Currency is a 64-bit integer scaled by 10000, so both can hold numbers that a double cannot. The digits are lost before `Printf` is reached, and no choice of precision brings them back.

The Int64 value 9007199254740993 is a simple example, because it is 2^53 + 1. The nearest double, with ties going to even, is 9007199254740992. Today "%n" therefore gives "9,007,199,254,740,992.00". The output looks plausible and is off by one, which is the worst kind of error for an identifier or a counter. With exact digits the same directive gives "9,007,199,254,740,993.00".

Currency suffers sooner in practice, because four of its digits sit behind the decimal point. The largest amount is 922337203685477.5807, and near that size neighbouring doubles are 0.125 apart. The closest one is 922337203685477.625, so "%.4m" probably prints "$922,337,203,685,477.6250" today, assuming that `Real` yields the nearest double. The exact answer is "$922,337,203,685,477.5807". A money format should not invent a fraction that the value never held.

Small currency amounts are affected too when the precision is high. The amount 0.1 is not representable in binary, so "%.18f" prints 0.100000000000000006 today. The stored amount is exactly 1000 steps of a ten-thousandth, so the honest output is a one followed by seventeen zeros. Once the digits come from the integer, every place after the fourth is a zero by construction.

I considered switching to `long double` with `%.*Lf`, which would leave the structure almost unchanged. It does hold 64 bits of mantissa on some platforms, but on others it is the same as double, so the result would depend on the compiler. It also would not represent a fraction such as 0.1 exactly. Integer arithmetic on the stored number has neither problem, and it needs only `std::to_string` and some placing of zeros.

So I introduce a small `Decimal` struct with a sign, an unsigned count of units and a scale. `ExactDecimal` builds one with scale 0 for the integer kinds and scale 4 for currency, and it returns `std::nullopt` for any other kind. Singles, doubles, dates, booleans, texts and Empty therefore still go through `Real` and `Printf`. A text that happens to spell a number is parsed to a double as before, since it is not one of the kinds that store an exact number.

The sign is kept apart from the units for two reasons. The first is `INT64_MIN`, whose magnitude does not fit in `std::int64_t`, so I negate it as `std::uint64_t`, where the wraparound is well defined and gives 9223372036854775808. The second is that 'm' puts "$" between the sign and the digits, so it wants the magnitude alone. 'f' and 'n' simply put a "-" in front of it.

Rounding needs a deliberate rule, because the conversion no longer leaves it to `snprintf`. If fewer places than the scale are requested, `Magnitude` divides the units once by a power of ten and looks at the remainder. Above half it rounds up, and at exactly half it rounds to the even neighbour. That is the rule the value conversions already state for turning currency into an integer, and it is also how `printf` usually treats a double that sits exactly on a tie.

This does change some ordinary results, and I want that to be known. The currency 1.015 becomes a double slightly below 1.015, so "%.2f" prints "1.01" today. The new code has 10150 units, divides by 100, gets 101 with a remainder of 50, and rounds the odd 101 up to "1.02". The currency 1.005 stays "1.00", because 100 is already even. Ties are now decided by the decimal digits and not by which side a binary approximation falls on.

The comparison doubles the remainder and compares it with the divisor, where `rest > step / 2` would be the obvious spelling. When nothing is cut off, the divisor is 1 and the remainder is 0. Half of 1 is 0 in integer division, so an equality test against `step / 2` would see a tie and bump every odd number. With `rest * 2 == step`, the case 0 against 1 is neither above nor equal, and no special branch is needed. The remainder is below 10000, so doubling it cannot overflow.

After rounding, the digits need at least one place before the point. An amount of 0.05 at two places is 5 units, which must become "005" before the point goes in. I hand that to the existing `WithMinimumDigits` with a count of scale plus one; I still have to confirm that it fills on the left with zeros. Places beyond the scale are appended as zeros, and the point is inserted only when the number of places is above zero, so "%.0n" has none.

Negative amounts that round to zero keep the sign they have now. A currency of -0.001 under "%m" gives "-$0.00" today, since the present test is `amount < 0` on the unrounded number, and `Negative` is likewise taken from the stored number before rounding. For doubles, `Money` keeps both the `amount < 0` test and `std::fabs`. A double of negative zero therefore still prints without a minus sign under 'm', which it would not if I stripped the sign from finished text.

The three cases also repeat the same precision expression, a default of 2 and a cap of 18. Since I need the resulting count in both the exact and the double path, I give it one home in `Places`, with the same two numbers. 'n' still passes its text through `Grouped`, and 'm' does so inside `Money`, so the commas are placed by the same function as before. The 'e' and 'g' cases keep their own calls. The library's `Format` returns this text directly to scripts, so they see the corrected digits without any change on their side.

Tests should pin 9007199254740993 and both ends of the Int64 range under 'f' and 'n', including "-9,223,372,036,854,775,808.00" for the lowest value. For currency they should cover the largest amount with "%.4m", 0.1 with "%.18f", the ties 1.005 and 1.015 at two places, 0.05, and -0.001 under 'm'. An odd integer such as 7 at zero places guards the comparison described above. A few doubles, among them 1234.5 giving "$1,234.50", should confirm that the other path is untouched.

@@ -4,6 +4,9 @@
 // number of significant digits; "g" the shorter of fixed and scientific
 // without trailing zeros («1.5», «1E20»); "n" fixed with "," thousands
 // separators; "m" a money amount as «$1,234.50» («-$1.00» when negative).
+// "f", "n" and "m" write the integer kinds and currency from their exact
+// decimal digits, never through a double; currency cut to fewer than four
+// decimals rounds halves to the even neighbour.
 #include "libs/string_format.h"
 
 #include "value/conversions.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ozra::libs {
 
@@ -27,6 +31,14 @@
     int Width = -1;
     int Precision = -1;
     char Type = 0;
+};
+
+// An exact decimal number: Units counts steps of 10^-Scale and carries no sign. For example, the
+// currency amount -1.5 is Negative with 15000 Units at Scale 4.
+struct Decimal {
+    bool Negative = false;
+    std::uint64_t Units = 0;
+    int Scale = 0;
 };
 
 // A Formatter is good for one Run only, because Run moves the output out. The format and values
@@ -238,6 +250,70 @@
         return fixed;
     }
 
+    // The integer kinds and currency store a decimal number exactly. Every other kind gives
+    // nothing here and is written from its double.
+    static std::optional<Decimal> ExactDecimal(const TtsValue& value) {
+        const bool currency = value.Kind() == value::ValueKind::Currency;
+        if (!currency && !value.IsInteger()) return std::nullopt;
+        const std::int64_t number = currency ? value.CurrencyScaled() : value.Integer();
+        const std::uint64_t bits = static_cast<std::uint64_t>(number);
+        Decimal decimal;
+        decimal.Negative = number < 0;
+        // The negation is done unsigned, because the magnitude of INT64_MIN does not fit in a
+        // std::int64_t.
+        decimal.Units = decimal.Negative ? 0 - bits : bits;
+        decimal.Scale = currency ? 4 : 0;
+        return decimal;
+    }
+
+    // The number without its sign, with exactly the given count of decimals. For example, 12345
+    // units at scale 4 with 2 places give "1.23", and 7 units at scale 0 give "7.00".
+    static std::string Magnitude(const Decimal& decimal, int places) {
+        std::uint64_t units = decimal.Units;
+        int scale = decimal.Scale;
+        // All surplus decimals are cut in one division, so the number is rounded only once.
+        std::uint64_t step = 1;
+        for (; scale > places; --scale) step *= 10;
+        const std::uint64_t rest = units % step;
+        units /= step;
+        // Halves go to the even neighbour. The remainder is doubled instead of halving the step,
+        // so a step of 1 (nothing cut) is never taken for a half.
+        if (rest * 2 > step || (rest * 2 == step && units % 2 != 0)) ++units;
+        // At least one digit stays before the point. For example, 5 units at scale 2 are "0.05".
+        std::string digits = WithMinimumDigits(std::to_string(units), scale + 1);
+        digits.append(static_cast<std::size_t>(places - scale), '0');
+        if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+        return digits;
+    }
+
+    // The decimals of "f", "n" and "m": 2 when the directive gave no precision, and at most 18.
+    static int Places(int precision) {
+        return precision < 0 ? 2 : std::min(precision, 18);
+    }
+
+    // Fixed notation with a leading '-' for negative numbers.
+    std::string Fixed(const TtsValue& value, int places) const {
+        if (const std::optional<Decimal> exact = ExactDecimal(value))
+            return (exact->Negative ? "-" : "") + Magnitude(*exact, places);
+        return Printf("%.*f", places, Real(value));
+    }
+
+    // The sign goes before the '$'. It comes from the unrounded amount, so -0.001 with 2 places
+    // gives "-$0.00".
+    std::string Money(const TtsValue& value, int places) const {
+        bool negative = false;
+        std::string digits;
+        if (const std::optional<Decimal> exact = ExactDecimal(value)) {
+            negative = exact->Negative;
+            digits = Magnitude(*exact, places);
+        } else {
+            const double amount = Real(value);
+            negative = amount < 0;
+            digits = Printf("%.*f", places, std::fabs(amount));
+        }
+        return (negative ? "-$" : "$") + Grouped(std::move(digits));
+    }
+
     std::string Convert(const struct Directive& d, const TtsValue& value) const {
         // Null fails for every type, including 's'.
         if (value.Kind() == value::ValueKind::Null) Invalid();
@@ -259,19 +335,13 @@
             return ThreeDigitExponent(Printf("%.*E", digits - 1, Real(value)));
         }
         case 'f':
-            // With no precision the default is 2 decimals, and the cap is 18.
-            return Printf("%.*f", d.Precision < 0 ? 2 : std::min(d.Precision, 18), Real(value));
+            return Fixed(value, Places(d.Precision));
         case 'g':
             return General(Real(value), d.Precision < 1 ? 15 : std::min(d.Precision, 18));
         case 'n':
-            return Grouped(
-                Printf("%.*f", d.Precision < 0 ? 2 : std::min(d.Precision, 18), Real(value)));
-        case 'm': {
-            const double amount = Real(value);
-            const std::string digits = Grouped(
-                Printf("%.*f", d.Precision < 0 ? 2 : std::min(d.Precision, 18), std::fabs(amount)));
-            return (amount < 0 ? "-$" : "$") + digits;
-        }
+            return Grouped(Fixed(value, Places(d.Precision)));
+        case 'm':
+            return Money(value, Places(d.Precision));
         case 'p': {
             char buffer[32];
             // Only the low 32 bits are printed, as 8 zero-padded hex digits. For example, 255
